The tests for rejected run-length streams feed the decoder 8-bit data only, although the 4-bit scheme packs two pixels into a byte and so has its own way of counting run bytes and padding. A mistake there could accept a damaged 4-bit file or misread a sound one without a test failing. Please cover 4-bit streams for runs and moves past the row or the last row, cut-off data, the image size field, top-down pictures, skipped pixels, indices past a short colour table, and absolute runs of even and odd byte length. Existing checks stay as they are.

The only status helper next to the end of the anonymous namespace, rle8Status, builds its file with a depth of 8 and kRle8. The checks for bad streams go through it, so they say nothing about how the 4-bit scheme fails. The header for decodeDibRle makes no such distinction: a run or move past the end of its row or past the last row, or a stream that ends before its end marker, is a conversionError in either scheme.

The gap matters because 4-bit data differs exactly where bounds are computed. In the 8-bit scheme an absolute run of n pixels takes n bytes, so one number serves for both the row check and the data check. In the 4-bit scheme the same run takes (n + 1) / 2 bytes, rounded up again to an even number. A decoder can get one of these right and the other wrong, and 8-bit streams would never show it.

The smallest useful step is a 4-bit counterpart, rle4Status, with the same parameters as rle8Status. I could instead give one helper a scheme parameter and run the same streams through both schemes, but the bytes mean different things. The 8-bit stream 0 3 1 2 3 is an absolute run whose pad byte is cut off. Read as 4-bit data, its three pixels fit in the bytes 1 and 2, and the 3 becomes the start of a new code. The status would still be an error, but for a different reason than the comment gives.

Separate streams therefore let each case fail for the reason it states. They also leave the existing rle8Status calls alone, so nothing that is checked today becomes weaker or harder to read.

For rows, I mirror the 8-bit cases: an encoded run that is too long, an absolute run that is too long, a second end of line in a one-row picture, a run after the last row, and a move too far right or too far up. All of them should give conversionError, as the header promises.

The more telling pair uses a row of 3 pixels. The stream 0 3 0x12 0x30 0 1 holds three pixels in two bytes and should be ok. The stream 0 4 0x12 0x34 0 1 also has two data bytes, but it holds four pixels and should be rejected. With the present lines neither stream is tried. With the new ones, a decoder that compares bytes instead of pixels with the row width fails the second check, since 2 is less than 3.

For cut data, the byte count is what needs pinning. An absolute run of 4 pixels needs two bytes, so 0 4 0x12 is one byte short. A run of 5 pixels needs three bytes and a pad byte, so 0 5 0x12 0x34 0x50 ends before its padding. The cut delta, the missing end marker and the empty stream follow the 8-bit cases beside them.

I also want one case where the pad byte is missing but an end marker seems to follow. In 0 5 0x12 0x34 0x50 0 1 the first 0 after the run is taken as padding, which leaves a lone 1 and no end marker, so the result should be conversionError. With the pad byte present, the stream continues 0 0 1 and should be ok. A decoder that forgot the padding would accept the first of these streams, so the pair separates the two behaviours.

Rejection alone does not prove that reading resumes at the right byte, so a pixel test is needed too. It takes absolute runs of 3 to 10 pixels, which occupy 2, 2, 3, 3, 4, 4, 5 and 5 bytes, and puts a run of one pixel with index 15 after each. The row is one pixel wider than the absolute run. If the padding is miscounted, the last pixel or the status comes out wrong.

That test builds its streams in a loop, because the rule depends on the count modulo 4 and the range goes through every remainder twice. For a count of 6 the stream is 0 6 0x12 0x34 0x56 0 1 0xF0 0 1, and the expected row has the indices 1 to 6 and then 15. SCOPED_TRACE reports the count when a round fails, since the loop would otherwise hide it. It comes with the test framework that is already in use.

Skipped pixels are easy to mirror. The 8-bit stream moves right 1 and up 1, then writes one pixel of index 9 in a 3 by 3 picture. In the 4-bit form the run value becomes 0x90, because the first pixel of a run comes from the high half. The expected picture is the same: the centre pixel is coloured and the other eight are black.

For an index past the table, the 8-bit check uses index 200 with 16 entries. A 4-bit index cannot exceed 15, so a 16-entry table can never be overrun, and the test needs a shorter one. With testPalette(4), index 3 is the last real colour while 4 and 15 lie past the table. The stream 2 0x34 0 4 0x3F 0x43 0 1 goes through both an encoded and an absolute run, and should give 3, black, 3, black, black, 3. DibLayout documents that entries past the file's table are black, so this expectation does not rest on a guess.

The image size field should bound a 4-bit stream in the same way, since the layout describes the run-length data as bounded by the file's end and by that field. I take the padded 5-pixel stream of 8 bytes. It should decode as built, and fail when the field says 5, which leaves out the pad byte and the end marker, or 6, which leaves out the end marker alone.

Finally, the top-down check gets a 4-bit twin with height -1. I pair it with the same stream at height 1, which should be ok, so that the rejection can only come from the orientation. The rule for top-down pictures is probably applied to compressed data in general when the layout is read. None of this needs anything beyond the helpers and fixtures in use, and the decoder itself stays as it is.

@@ -39,6 +39,11 @@
     return decode(buildBmp(width, height, 8, kRle8, testPalette(16), stream)).status;
 }
 
+// As rle8Status, for the 4-bit scheme: a byte of pixels holds two indices, high half first.
+DibStatus rle4Status(int width, int height, const std::vector<std::uint8_t>& stream) {
+    return decode(buildBmp(width, height, 4, kRle4, testPalette(16), stream)).status;
+}
+
 }  // namespace
 
 TEST(DibRleTest, EightBitRunsAndAbsoluteRunsFillRows) {
@@ -63,6 +68,40 @@
     const Decoded decoded = decode(buildBmp(3, 3, 8, kRle8, testPalette(16), stream));
     ASSERT_EQ(decoded.status, DibStatus::ok);
     EXPECT_EQ(decoded.pixels, colors({-1, -1, -1, -1, 9, -1, -1, -1, -1}));
+
+    // The same move in the 4-bit scheme, where the run takes its one pixel from the high half.
+    const std::vector<std::uint8_t> stream4 = {0, 2, 1, 1, 1, 0x90, 0, 1};
+    const Decoded decoded4 = decode(buildBmp(3, 3, 4, kRle4, testPalette(16), stream4));
+    ASSERT_EQ(decoded4.status, DibStatus::ok);
+    EXPECT_EQ(decoded4.pixels, colors({-1, -1, -1, -1, 9, -1, -1, -1, -1}));
+}
+
+TEST(DibRleTest, FourBitAbsoluteRunsArePaddedToAnEvenByteCount) {
+    // Absolute runs of 3 to 10 pixels take 2, 2, 3, 3, 4, 4, 5 and 5 bytes; an odd number of
+    // bytes is followed by a pad byte. The run of 1 x 15 after it shows where reading resumes.
+    for (int count = 3; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> stream = {0, static_cast<std::uint8_t>(count)};
+        for (int i = 1; i <= count; i += 2) {
+            const int low = i < count ? i + 1 : 0;
+            stream.push_back(static_cast<std::uint8_t>((i << 4) | low));
+        }
+        if (stream.size() % 2 != 0) stream.push_back(0);
+        stream.insert(stream.end(), {1, 0xF0, 0, 1});
+
+        std::vector<std::uint8_t> expected;
+        for (int i = 1; i <= count; ++i) {
+            const auto color = colors({i});
+            expected.insert(expected.end(), color.begin(), color.end());
+        }
+        const auto last = colors({15});
+        expected.insert(expected.end(), last.begin(), last.end());
+
+        const Decoded decoded =
+            decode(buildBmp(count + 1, 1, 4, kRle4, testPalette(16), stream));
+        ASSERT_EQ(decoded.status, DibStatus::ok);
+        EXPECT_EQ(decoded.pixels, expected);
+    }
 }
 
 TEST(DibRleTest, PixelsSkippedAfterShortRunsInWideRowsStayBlack) {
@@ -88,6 +127,13 @@
 TEST(DibRleTest, IndexBeyondTheTableIsBlack) {
     const std::vector<std::uint8_t> stream = {1, 200, 0, 1};
     EXPECT_EQ(decode(buildBmp(1, 1, 8, kRle8, testPalette(16), stream)).pixels, colors({-1}));
+
+    // 4-bit with a table of 4: index 3 is its last entry, 4 and 15 lie past it. A run of 2
+    // alternating 3 and 4, then absolute 3 15 4 3.
+    const std::vector<std::uint8_t> stream4 = {2, 0x34, 0, 4, 0x3F, 0x43, 0, 1};
+    const Decoded decoded4 = decode(buildBmp(6, 1, 4, kRle4, testPalette(4), stream4));
+    ASSERT_EQ(decoded4.status, DibStatus::ok);
+    EXPECT_EQ(decoded4.pixels, colors({3, -1, 3, -1, -1, 3}));
 }
 
 TEST(DibRleTest, StreamEndingAfterItsLastLineIsWhole) {
@@ -102,6 +148,17 @@
     EXPECT_EQ(rle8Status(2, 1, {0, 0, 1, 1, 0, 1}), DibStatus::conversionError);
     EXPECT_EQ(rle8Status(2, 2, {0, 2, 3, 0, 0, 1}), DibStatus::conversionError);
     EXPECT_EQ(rle8Status(2, 2, {0, 2, 0, 3, 0, 1}), DibStatus::conversionError);
+
+    EXPECT_EQ(rle4Status(2, 1, {3, 0x12, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(2, 1, {0, 3, 0x12, 0x30, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(2, 1, {0, 0, 0, 0, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(2, 1, {0, 0, 1, 0x10, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(2, 2, {0, 2, 3, 0, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(2, 2, {0, 2, 0, 3, 0, 1}), DibStatus::conversionError);
+
+    // Three and four 4-bit pixels both take two bytes: the row is measured in pixels.
+    EXPECT_EQ(rle4Status(3, 1, {0, 3, 0x12, 0x30, 0, 1}), DibStatus::ok);
+    EXPECT_EQ(rle4Status(3, 1, {0, 4, 0x12, 0x34, 0, 1}), DibStatus::conversionError);
 }
 
 TEST(DibRleTest, StreamsPastTheirDataAreRejected) {
@@ -110,6 +167,17 @@
     EXPECT_EQ(rle8Status(4, 1, {0, 2, 1}), DibStatus::conversionError);        // delta cut
     EXPECT_EQ(rle8Status(4, 1, {4, 1}), DibStatus::conversionError);           // no end marker
     EXPECT_EQ(rle8Status(4, 1, {}), DibStatus::conversionError);
+
+    EXPECT_EQ(rle4Status(4, 1, {0, 4, 0x12}), DibStatus::conversionError);  // absolute run cut
+    EXPECT_EQ(rle4Status(5, 1, {0, 5, 0x12, 0x34, 0x50}),
+              DibStatus::conversionError);                                // pad byte cut
+    EXPECT_EQ(rle4Status(4, 1, {0, 2, 1}), DibStatus::conversionError);   // delta cut
+    EXPECT_EQ(rle4Status(4, 1, {4, 0x12}), DibStatus::conversionError);   // no end marker
+    EXPECT_EQ(rle4Status(4, 1, {}), DibStatus::conversionError);
+
+    // Without its pad byte the run takes the end marker's first byte as padding.
+    EXPECT_EQ(rle4Status(5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), DibStatus::ok);
+    EXPECT_EQ(rle4Status(5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1}), DibStatus::conversionError);
 }
 
 TEST(DibRleTest, ImageSizeFieldEndsTheStream) {
@@ -117,10 +185,19 @@
     EXPECT_EQ(decode(file).status, DibStatus::ok);
     setU32(file, kImageSizeField, 2);  // the end marker now lies outside the stream
     EXPECT_EQ(decode(file).status, DibStatus::conversionError);
+
+    auto file4 = buildBmp(5, 1, 4, kRle4, testPalette(16), {0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
+    EXPECT_EQ(decode(file4).status, DibStatus::ok);
+    setU32(file4, kImageSizeField, 5);  // the pad byte and the end marker lie outside
+    EXPECT_EQ(decode(file4).status, DibStatus::conversionError);
+    setU32(file4, kImageSizeField, 6);  // the end marker alone lies outside
+    EXPECT_EQ(decode(file4).status, DibStatus::conversionError);
 }
 
 TEST(DibRleTest, TopDownOrMismatchedDepthIsRejected) {
     EXPECT_EQ(rle8Status(1, -1, {1, 1, 0, 1}), DibStatus::conversionError);
+    EXPECT_EQ(rle4Status(1, 1, {1, 0x10, 0, 1}), DibStatus::ok);
+    EXPECT_EQ(rle4Status(1, -1, {1, 0x10, 0, 1}), DibStatus::conversionError);
     const auto rle4At8 = buildBmp(1, 1, 8, kRle4, testPalette(16), {1, 1, 0, 1});
     EXPECT_EQ(decode(rle4At8).status, DibStatus::conversionError);
     const auto rle8At4 = buildBmp(1, 1, 4, kRle8, testPalette(16), {1, 1, 0, 1});
